In the recent files menu, two documents with the same file name in different folders can end up with the same text apart from their number. Long paths are cut down to their start and the file name, and a long file name is shown with no folder at all, so the part that differs is lost and the user has to guess. Entries that would read the same should show enough of their folders to be told apart, even if that makes them longer than usual. Entries that are already distinct, and files in the current directory, should keep their present text.

`MenuText` shows the bare file name for a document in `strCurrentDir` and passes any other path through `Shortened`. A path of up to 30 characters comes back whole. A longer one keeps only its beginning and its file name, with `/.../` between them. The folders closest to the file are dropped first, although they are usually what separates two documents of the same name.

Take `/home/u/projects/2023/report.pdf` and its sibling under `2024`, both 32 characters long. The tail `/.../report.pdf` has 15 characters, so 15 characters of the start are kept, and both entries read `/home/u/project/.../report.pdf`. The number in front is then the only difference. It gets worse when the name has 25 characters or more, because `Shortened` then returns the name alone. `/srv/a/quarterly-report-2024-final.pdf` and the same file under `/srv/b` both appear as just the name, and a copy in the current directory would look the same again.

Raising `kMenuPathLength` would only move the point where this happens, and it would widen entries that have no problem. Always showing the parent folder would change the text of long paths that are already distinct, and it would still fail when the parents match too, as with `alpha/2024` and `beta/2024`. So I want folders to appear only when two entries really clash, and only as many as it takes to separate them.

For that, `Shortened` takes the number of folders to keep next to the file name. It cuts the end of the path with `section` on `QDir::separator()`, since the path it receives has already been through `toNativeSeparators`. With zero folders the end is the file name, so the result is what it is today. With one folder, the first pair becomes `/home/u/pr/.../2023/report.pdf` and `/home/u/pr/.../2024/report.pdf`. The tail is now 20 characters long, so 10 of the start remain and the total is still 30.

The choice between the bare name and the shortened path moves into a helper, `EntryText`, because `MenuText` now needs the same text for the other entries as well. It starts with zero folders and adds one for as long as another entry, worked out with the same number of folders, gives the same text. The comparison runs before the ampersands are doubled, which makes no difference to the outcome because doubling treats equal texts equally. A document in the current directory ignores the folder count, so it keeps its bare name while the clashing one elsewhere gains a folder.

The loop has to end, and it has to end with distinct texts. I bound it by the number of slashes in the entry's path. At that count `section` returns the whole path, and the entries are stored in one normalised form and compared as text, so whole paths differ. That also covers long, identical paths on two Windows drives, where only the drive letter tells them apart. An index outside the list gives an empty path with no slashes, so the loop does not run for it.

The 30-character limit cannot always hold for clashing entries. When the folders and the name together reach 25 characters, `Shortened` returns them uncut, just as it already does for a long name. The `/srv` pair therefore reads `a/quarterly-report-2024-final.pdf` and `b/quarterly-report-2024-final.pdf`, each 33 characters long. I accept the extra width, because cutting these texts could hide the difference again. Each call now goes over the other entries, which is cheap string work for a menu-sized list.

Tests should pin the two `report.pdf` texts above, a pair whose parent folders also match, and a long name present both in the current directory and elsewhere. One more check should add a third, unrelated long path next to a clashing pair and expect its text to stay as it is today. The existing expectation of `&1 R&&D.kel` for a file in the current directory still holds, since that branch and the doubling stay the same.

@@ -14,7 +14,8 @@
 
 constexpr char kSection[] = "Recent File List";
 constexpr char kEntry[] = "File%1";
-// Paths longer than this are shortened in the menu, keeping their start and their file name.
+// Paths longer than this are shortened in the menu, keeping their start and their file name, and
+// the folders next to the file name where two entries would read the same without them.
 constexpr int kMenuPathLength = 30;
 
 // Entries are compared as text, so each path takes this one form before it is compared or stored.
@@ -24,19 +25,30 @@
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
 }
 
-QString Shortened(const QString& strPath)
+// Keeps the last nFolders folders together with the file name. strPath has native separators.
+QString Shortened(const QString& strPath, int nFolders)
 {
     if (strPath.size() <= kMenuPathLength)
         return strPath;
-    const QString name = QFileInfo(strPath).fileName();
-    const QString tail = QStringLiteral("/.../") + name;
+    const QString end = strPath.section(QDir::separator(), -1 - nFolders);
+    const QString tail = QStringLiteral("/.../") + end;
     // The limit covers the tail too. For "report.pdf" the tail has 15 characters, so 15 of the
-    // start are kept and the result has exactly 30. A name of 25 characters or more leaves no room
+    // start are kept and the result has exactly 30. An end of 25 characters or more leaves no room
     // and is shown alone, uncut.
     const int keep = kMenuPathLength - int(tail.size());
     if (keep <= 0)
-        return name;
+        return end;
     return strPath.left(keep) + tail;
+}
+
+// An entry as the menu shows it, before its number is added and its ampersands are doubled.
+// A file in the current directory goes by its name, whatever nFolders is.
+QString EntryText(const QString& strPath, const QString& strCurrentDir, int nFolders)
+{
+    const QFileInfo info(strPath);
+    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(strCurrentDir))
+        return info.fileName();
+    return Shortened(QDir::toNativeSeparators(info.filePath()), nFolders);
 }
 
 }
@@ -83,9 +95,21 @@
 
 QString RecentFileList::MenuText(int nIndex, const QString& strCurrentDir) const
 {
-    const QFileInfo info(At(nIndex));
-    const bool here = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(strCurrentDir);
-    QString shown = here ? info.fileName() : Shortened(QDir::toNativeSeparators(info.filePath()));
+    const QString path = At(nIndex);
+    // True when another entry reads the same with the same number of folders kept.
+    const auto ambiguous = [&](const QString& strShown, int nFolders) {
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (i != nIndex && EntryText(m_files[i], strCurrentDir, nFolders) == strShown)
+                return true;
+        }
+        return false;
+    };
+    QString shown = EntryText(path, strCurrentDir, 0);
+    // With as many folders as the path has slashes, the whole path is shown, and no two entries
+    // have the same path.
+    const int most = int(path.count(QLatin1Char('/')));
+    for (int folders = 0; folders < most && ambiguous(shown, folders); ++folders)
+        shown = EntryText(path, strCurrentDir, folders + 1);
     // Doubled only after the shortening, so that a cut cannot split a pair.
     shown.replace('&', QStringLiteral("&&"));
     // The path is filled in last, so a "%1" inside it is not taken for a placeholder.
